Laying out a text field does far more work than its result needs. With word wrap, each piece tried for a line is laid out in full, although just its width matters. Lines that start below the field are measured for width and then dropped. Placing a click measures a growing piece of the line for each character it passes. In long texts and chat-like fields this repeats with every layout and click. Layout cost should stay modest for such texts, while lines, heights, scroll, caret places and click offsets stay as they are, given that longer text never measures narrower.

Three parts of the layout do work whose result is thrown away or found over and over: the wrapping test, the handling of lines below the field, and the placing of a click. They share one cause. The only way to learn anything about a piece of text is to build a complete `Line` with `layOutLine`, or to ask `xOf` for one offset after another.

The wrapping test is the worst of the three. `fits` returns `layOutLine(begin, end, 0).width <= room`, so every question asks `formatAt` about each byte of the piece. It then measures line heights, fills a vector of runs and works out an alignment, and all of that is dropped except the width. `formatAt` returns a `TextFormat` by value, and that struct holds an optional string, so each byte costs a copy and a comparison.

How often `wrapLine` asks is its own business, but it probably asks at least once per resulting line and usually more, with pieces that overlap. The formats of the same bytes are therefore read again and again within one line of the text. Since the field does not change during a layout, they can be read once per own line.

I want a small unit for this: a stretch of the text with one format, and a function that splits a span into such stretches. `wrapped` splits the own line once, before it calls `wrapLine`, and each question then finds its first stretch with `std::partition_point`. From there it adds up the widths of the stretches, cut to the piece, and it does not touch heights or alignment.

The sum has to agree exactly with what `layOutLine` computes for the same piece, because the comparison with `room` can hang on the last bit. Both start from 0 and add one measured width per stretch in text order, and a stretch cut to the piece covers the same bytes as the run found by starting at the piece. The answer therefore does not change. The sum may also stop as soon as it exceeds `room`, since a further width is never negative.

Take a field 64 pixels wide, so that `room` is 60, a measure of 10 pixels per character, and the text "aaa bbb ccc", whose first 7 bytes have one format and whose last 4 have another. If the whole line is tried, the present code reads formats for all 11 bytes, measures 70 and 40, asks for two line heights and compares 110 with 60. The new code has the two stretches at hand, measures 70 and answers no. If "aaa" is tried next, it measures 30 and answers yes without reading any format again.

An empty piece deserves care, because the present code measures no width for it and compares 0 with `room`. The new loop runs only while the position is before the end, so it also measures no width and compares 0. With a field narrower than its gutters `room` is negative, and both versions then answer no for every piece, the empty one included.

The second waste is in the constructor. It lays out every piece, adds its height to `top`, and keeps the line only when it starts above `field.height()`. The height of a dropped line is still needed, because `textHeight_` and `ownLinesHeight_` count all lines, but its runs and widths are not. With a field 100 high and lines 20 high, tops are 2, 22, 42, 62, 82 and 102, so the sixth line and all after it need only their height. Testing `top` before the layout gives the same set of lines, since `line.top` is simply the `top` that was passed in.

The height then needs one rule used by both paths: the highest stretch, or the default format's height for an empty line. I put that in a helper that `layOutLine` calls as well, so that a line above the field's lower edge and one below it cannot come to differ. `layOutLine` itself becomes shorter: it takes the stretches, reads the alignment from the first one or from the default format, and turns each stretch into a run. The alignment must be read before the formats are moved into the runs.

The third waste is in `offsetAt`. It walks the line character by character, and for each one `xOf` measures the text from the start of its run up to the next boundary. For a line of 100 characters at 10 pixels with its left edge at 2, a click at x = 500 takes 51 measurements of 1 to 51 characters, which is 1326 characters in all. The middle of the character at index 49 is 497 and that of index 50 is 507, so the result is offset 50.

The middles of the characters rise along the line, so the first one to the right of x can be found by bisection. I collect the starts of the line's characters with `nextBoundary` and let `std::partition_point` look for the first whose middle is greater than x. The same click then needs about 7 steps with at most two measurements each, and still gives 50. I keep the comparison as the negation of `x < middle`, so a click exactly at 507 still goes to offset 51.

Bisection relies on an order that the walk does not need. If a measure gave a longer text a smaller width, for instance through a ligature much narrower than its parts, the two searches could settle on different boundaries for a click near that spot. Ordinary kerning does not go that far, because a pair is still wider than its first character. Marks of zero width only make neighbouring middles equal or close, which keeps the order, so I accept this condition.

I also consider keeping the stretches of the whole text in the layout, so that `layOutLine` need not split its piece again. That would need a new member in the class and a changed signature for `layOutLine`, which reaches into the header for a small gain: each byte is now split at most once for wrapping and once for its final line. Helpers local to this source file are enough, and everything callers use stays as it is. The stage places clicks with `offsetAt` and stores `scrollH`, and the renderer draws the caret from `caretAt`, so those results have to hold.

Tests should compare results rather than speed. Useful cases are a wrapped line whose formats change in the middle of a word, a field narrower than its gutters, and a text with differently sized lines below the field, checked for `textHeight` and `ownLinesHeight`. For clicks, a line of several runs with multi-byte characters should be probed just left of, exactly at and just right of several middles. Points beyond both ends of the line and a click on an empty line complete the set, the last of which must return the line's `begin`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fl/TextField.h"
 #include "fl/TextMeasure.h"
@@ -22,6 +23,50 @@
   return {end, end + (crlf ? 2 : 1)};
 }
 
+// Text from byte offset `begin` up to `end`, all of it in `format`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  TextFormat format;
+};
+
+// The stretches of equal format that make up `span` of the field's text, in
+// order and without gaps; none for an empty span.
+std::vector<Stretch> stretchesOf(const TextField& field, TextSpan span) {
+  std::vector<Stretch> stretches;
+  for (size_t at = span.begin; at < span.end; ++at) {
+    TextFormat format = field.formatAt(at);
+    if (stretches.empty() || !(stretches.back().format == format)) stretches.push_back({at, at, std::move(format)});
+    stretches.back().end = at + 1;
+  }
+  return stretches;
+}
+
+// The height of a line of the field that is made up of `stretches`: that of
+// the highest, or of the default format when the line is empty.
+double lineHeightOf(const TextField& field, const std::vector<Stretch>& stretches, TextMeasure& measure) {
+  if (stretches.empty()) return measure.lineHeight(field.defaultTextFormat());
+  double height = 0;
+  for (const auto& stretch : stretches) height = std::max(height, measure.lineHeight(stretch.format));
+  return height;
+}
+
+// Whether `piece` of `text`, which lies within `stretches`, is at most `room`
+// wide. The widths are summed as layOutLine sums them, so that both agree to
+// the last bit, but no further than the stretch that exceeds the room.
+bool fitsWithin(double room, const std::string& text, const std::vector<Stretch>& stretches, TextSpan piece,
+                TextMeasure& measure) {
+  auto stretch = std::partition_point(stretches.begin(), stretches.end(),
+                                      [&](const Stretch& stretch) { return stretch.end <= piece.begin; });
+  double width = 0;
+  for (size_t at = piece.begin; at < piece.end && width <= room; ++stretch) {
+    size_t end = std::min(piece.end, stretch->end);
+    width += measure.width(text.substr(at, end - at), stretch->format);
+    at = end;
+  }
+  return width <= room;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const TextField& field, TextMeasure& measure) : field_(field), measure_(measure) {
@@ -35,10 +80,15 @@
     auto [end, next] = lineEnd(text, begin, textEnd);
     double ownHeight = 0;  // an own line is as high as the highest of its pieces
     for (const TextSpan& piece : wrapped({begin, end})) {
-      Line line = layOutLine(piece.begin, piece.end, top);
-      top += line.height;
-      ownHeight = std::max(ownHeight, line.height);
-      if (line.top < field.height()) lines_.push_back(std::move(line));
+      double height = 0;
+      if (top < field.height()) {
+        lines_.push_back(layOutLine(piece.begin, piece.end, top));
+        height = lines_.back().height;
+      } else {  // left out: only its height counts
+        height = lineHeightOf(field, stretchesOf(field, piece), measure);
+      }
+      top += height;
+      ownHeight = std::max(ownHeight, height);
     }
     ownTop += ownHeight;
     begin = next;
@@ -53,31 +103,31 @@
 }
 
 // The lines that `line` takes: itself, or with word wrap the lines that fit
-// within the gutters.
+// within the gutters. The formats are read once, however many pieces of the
+// line are tried.
 std::vector<TextSpan> TextLayout::wrapped(TextSpan line) const {
   if (!field_.wordWrap()) return {line};
   double room = field_.width() - 2 * kGutter;
-  auto fits = [&](size_t begin, size_t end) { return layOutLine(begin, end, 0).width <= room; };
+  std::vector<Stretch> stretches = stretchesOf(field_, line);
+  auto fits = [&](size_t begin, size_t end) {
+    return fitsWithin(room, field_.text(), stretches, {begin, end}, measure_);
+  };
   return wrapLine(field_.text(), line, fits);
 }
 
 // Splits the line into runs of equal format and measures them.
 TextLayout::Line TextLayout::layOutLine(size_t begin, size_t end, double top) const {
-  const std::string& text = field_.text();
-  Line line{begin, end, {}, 0, top, 0, 0};
-  for (size_t runBegin = begin; runBegin < end;) {
-    TextFormat format = field_.formatAt(runBegin);
-    size_t runEnd = runBegin + 1;
-    while (runEnd < end && field_.formatAt(runEnd) == format) ++runEnd;
-    double width = measure_.width(text.substr(runBegin, runEnd - runBegin), format);
-    line.height = std::max(line.height, measure_.lineHeight(format));
-    line.runs.push_back({runBegin, runEnd, std::move(format), line.width, width});
+  std::vector<Stretch> stretches = stretchesOf(field_, {begin, end});
+  // Read before the formats move into the runs.
+  const TextFormat& lineFormat = stretches.empty() ? field_.defaultTextFormat() : stretches.front().format;
+  TextFormatAlign align = lineFormat.align.value_or(TextFormatAlign::LEFT);
+  Line line{begin, end, {}, 0, top, 0, lineHeightOf(field_, stretches, measure_)};
+  for (auto& stretch : stretches) {
+    double width = measure_.width(field_.text().substr(stretch.begin, stretch.end - stretch.begin), stretch.format);
+    line.runs.push_back({stretch.begin, stretch.end, std::move(stretch.format), line.width, width});
     line.width += width;
-    runBegin = runEnd;
   }
-  TextFormat lineFormat = begin < end ? field_.formatAt(begin) : field_.defaultTextFormat();
-  if (line.runs.empty()) line.height = measure_.lineHeight(lineFormat);
-  switch (lineFormat.align.value_or(TextFormatAlign::LEFT)) {
+  switch (align) {
     case TextFormatAlign::LEFT: line.left = kGutter; break;
     case TextFormatAlign::CENTER: line.left = kGutter + (field_.width() - 2 * kGutter - line.width) / 2; break;
     case TextFormatAlign::RIGHT: line.left = field_.width() - kGutter - line.width; break;
@@ -131,15 +181,17 @@
 size_t TextLayout::offsetAt(double x, double y) const {
   if (lines_.empty()) return 0;
   auto line = std::find_if(lines_.begin(), lines_.end() - 1, [y](const Line& line) { return y < line.top + line.height; });
-  size_t at = line->begin;
-  for (double left = xOf(*line, at); at < line->end;) {
-    size_t next = nextBoundary(field_.text(), at);
-    double right = xOf(*line, next);
-    if (x < (left + right) / 2) return at;
-    at = next;
-    left = right;
-  }
-  return at;
+  const std::string& text = field_.text();
+  std::vector<size_t> starts;  // of the line's characters
+  for (size_t at = line->begin; at < line->end; at = nextBoundary(text, at)) starts.push_back(at);
+  // The characters' middles rise along the line, so a bisection finds the
+  // first one right of x with few measurements.
+  auto passed = [&](size_t start) {
+    double middle = (xOf(*line, start) + xOf(*line, nextBoundary(text, start))) / 2;
+    return !(x < middle);
+  };
+  auto at = std::partition_point(starts.begin(), starts.end(), passed);
+  return at == starts.end() ? line->end : *at;
 }
 
 }  // namespace fl
